The steel area lines for column bars print whole mm², but the verdict uses the unrounded areas. When the two differ by less than the rounding, the report reads "1000 > 1000 不满足", and the reader cannot see why the column fails. Print enough decimals, up to three, to tell such close areas apart in the As, Asx and Asy lines. All other area lines must keep their present text.

The round column line and the two square column lines, Asx and Asy, work the same way. Each compares the required area with the provided area as unrounded doubles, then prints both with `%.lf`, which leaves no decimals. The verdict is right, but the numbers beside it can contradict it. With 1000.4 required and 1000.2 provided, the round column line reads "As = 1000 mm^2 > 1000mm^2" and ends with 不满足. With the values swapped it reads "1000 < 1000" and passes. An engineer checking the report by hand cannot tell either result from a mistake.

I want to keep whole numbers as the normal form, because they suit steel areas and the report texts are meant to be exact. Printing one decimal everywhere would change nearly every report and still fail for areas that differ by a few hundredths. So the line takes decimals only when the rounded texts are the same, and then the fewest that separate them, from one to three. The 1000.4 and 1000.2 case becomes "1000.4 mm^2 > 1000.2mm^2", while 900 against 1000 still reads "900 mm^2 < 1000mm^2".

The comparison has to be made on the printed text, not on a tolerance: 1000.4 and 1000.5 are close but already print as 1000 and 1001. `fmt_fixed` gives that text with the same rounding of ties away from zero as the rest of the report. I also print its strings through `%s` instead of passing a variable precision in the format, since I would have to check that `fmt_fprintf` handles a `*` precision. The three lines differ only in the x or y after As and N, so one local writer, `write_bar_area_line`, can serve them all and keep the rule in one place. The signatures of both report functions stay as they are, so the rock checks and the slab strength check call them as before.

Exactly equal areas need care. They take the 不满足 branch today and must continue to do so, and no number of decimals would separate them. The same holds for areas that still agree at three decimals, where the difference may be mere floating-point noise. Both cases go back to whole numbers, so the line keeps its present wording instead of showing three decimals that explain nothing. In a square column each direction picks its own precision: with 3141.59 provided, an Asx of 3141.8 gives "3141.8 mm^2 > 3141.6mm^2", while an Asy of 2500 on the next line still gives "2500 mm^2 < 3142mm^2".

A test should pin the full text of the round line for a clear pass, a clear failure, 1000.4 against 1000.2 in both orders, and equal areas. It should include the blank before the closing bracket on a pass. A pair such as 1000.04 and 1000.01 is also worth covering, because one decimal gives 1000.0 for both and the line must go on to two. For the square column, one case with only one close direction shows that the x and y lines are judged and formatted separately.

@@ -164,14 +164,29 @@
     fmt_fprintf(f, "（γf = %4.1lf）\n", g_tables.gamma_f.gamma_f);
 }
 
+namespace {
+
+// One comparison of steel areas; axis ("x", "y" or empty) follows As and N in the text.
+void write_bar_area_line(FILE* f, const char* axis, double required, double provided,
+                         double count) {
+    // Areas print whole. Two that would read alike get the fewest decimals that tell them apart,
+    // so 1000.4 against 1000.2 reads "1000.4 > 1000.2"; areas alike to 3 decimals stay whole.
+    const int max_digits = 3;
+    int digits = 0;
+    while (digits <= max_digits && fmt_fixed(required, digits) == fmt_fixed(provided, digits))
+        ++digits;
+    if (digits > max_digits) digits = 0;
+    // The unrounded areas are compared, and equal areas count as 不满足.
+    const bool met = required < provided;
+    fmt_fprintf(f, "      (As%s = %s mm^2 %s %smm^2", axis, fmt_fixed(required, digits).c_str(),
+                met ? "<" : ">", fmt_fixed(provided, digits).c_str());
+    fmt_fprintf(f, "  N%s = %.lf %s)\n", axis, count, met ? "" : "不满足");
+}
+
+}  // namespace
+
 void report_write_round_bar_area(FILE* f, double required, double provided, double count) {
-    // The unrounded areas are compared, and equal areas take the 不满足 branch. The printed numbers
-    // are whole, so 1000.4 against 1000.2 reads "1000 > 1000".
-    if (required < provided)
-        fmt_fprintf(f, "      (As = %.lf mm^2 < %.lfmm^2  N = %.lf )\n", required, provided, count);
-    else
-        fmt_fprintf(f, "      (As = %.lf mm^2 > %.lfmm^2  N = %.lf 不满足)\n", required, provided,
-                    count);
+    write_bar_area_line(f, "", required, provided, count);
 }
 
 // ---- Sizes ------------------------------------------------------------------
@@ -217,18 +232,8 @@
     else fmt_fprintf(f, "\n");
     // Each direction is judged on its own against the same provided area, 2 m a(d): 5 bars of 20
     // mm give 2 x 5 x 314.16 = 3142 mm^2. One line can therefore fail while the other passes.
-    if (c.required_x < c.provided)
-        fmt_fprintf(f, "      (Asx = %.lf mm^2 < %.lfmm^2  Nx = %.lf )\n", c.required_x, c.provided,
-                    c.bars_per_side);
-    else
-        fmt_fprintf(f, "      (Asx = %.lf mm^2 > %.lfmm^2  Nx = %.lf 不满足)\n", c.required_x,
-                    c.provided, c.bars_per_side);
-    if (c.required_y < c.provided)
-        fmt_fprintf(f, "      (Asy = %.lf mm^2 < %.lfmm^2  Ny = %.lf )\n", c.required_y, c.provided,
-                    c.bars_per_side);
-    else
-        fmt_fprintf(f, "      (Asy = %.lf mm^2 > %.lfmm^2  Ny = %.lf 不满足)\n", c.required_y,
-                    c.provided, c.bars_per_side);
+    write_bar_area_line(f, "x", c.required_x, c.provided, c.bars_per_side);
+    write_bar_area_line(f, "y", c.required_y, c.provided, c.bars_per_side);
 }
 
 const char* report_bar_steel_text(long kind) {
